Home calibration waits for the mount without any limit, both on the slew to the home position and during the driver's home search. A mount that keeps reporting that it is slewing therefore holds the station until someone interrupts the operation, although other slews are bounded for exactly that reason. Give both waits a generous limit. When it passes, tell the mount to stop, end the calibration as failed, and say in the status and the log which step ran out of time and where the telescope points. An interruption must still be reported as an interruption.

The home calibration has two waits, and both pass 0 as the step limit. One follows the slew to HomeAz and HomeAlt, the other follows the driver's FindHome. MountOperations::FindHome, which runs the search alone, passes 0 as well. For WaitWhileSlewing a limit of 0 means no limit, and the comments beside these calls say so. The wait then ends in only three ways: the driver reports that slewing is over, the driver throws, or the operation is stopped.

That contradicts a rule stated next to the constants. The comment on kSlewTimeoutSteps says that a mount that never stops slewing must not hold the station for good, and its 3000 steps of 100 ms come to about 300 s. A home search is at least as likely to hang as an ordinary slew, because it depends on the mount finding a reference. A missed sensor can leave the driver reporting Slewing for as long as it likes.

Replacing the 0 with a number is not enough. All three waits answer a false result by calling Interrupted, which was correct while an interruption was the only cause. With a limit, false can also mean a timeout while the operation may still go on. StopText is empty in that state, so the status would probably read "Home calibration" with no reason after it, and HomeCalibration would return HomeOutcome::Interrupted although nobody interrupted anything. The two causes have to be told apart, and op.MayContinue() does that.

I use two limits. The way to the home position is an ordinary slew, so kSlewTimeoutSteps fits it. The search runs at the driver's own pace and may cover much of an axis, so I give it 6000 steps, about 600 s. The shorter limit could fail a slow but healthy search, and that would be worse than waiting some minutes longer for a dead one.

After a timeout the mount is still moving as far as the driver knows. Returning at once would leave an unattended search running while the station goes on to its next step. So I send AbortSlew and poll Slewing for at most 100 more steps, about 10 s, because a mount needs a moment to slow down. If it still reports slewing after that, the text says so instead of claiming that it stopped, since somebody then has to look at it.

The status also gives the azimuth and altitude. Whoever reads the message probably wants to know where the tube ended up before trying again, and the driver can supply both values. The azimuth goes through NormalizeAzimuth, so a driver that reports -30 is shown as 330.

Take a mount that accepts FindHome and never finishes, but obeys a stop and comes to rest at azimuth 182.5 and altitude 41.25. Under the present lines the status stays at "Home calibration is performed" and the call does not return until the operation is interrupted. Under the new lines the wait gives up after about 600 s and the status and the log read "Home calibration not finished within 600 s, telescope stopped at Az=182.5 Alt=41.25". HomeCalibration then returns HomeOutcome::Failed.

Now take a mount that hangs on the way to the home position and ignores the stop as well. Today that first wait is just as endless. With the limit, about 300 s of slewing and 10 s of stopping give "Home position not reached within 300 s, telescope still slewing at" followed by its position. FindHome is not sent in that case, because a search from an unknown place with a mount that does not obey makes no sense.

Interruptions need care because an emergency can take the mount over during any wait. The operation context's rule is that an interrupted operation issues no further device commands. I therefore ask op.MayContinue() before sending AbortSlew: if the wait ended because of a stop, nothing goes to the mount and the interruption is reported as today. The operation can also be interrupted during the 10 s of stopping, so I ask again afterwards. In that case the timeout text is dropped and the interruption is reported.

The driver can also throw while it is being stopped or asked for its position. If that exception reached the catch block of the calling operation, its message would replace the fact that the search ran out of time. The stopping helper catches it and puts it at the end of the timeout text, after "telescope error while stopping". Both facts then reach the status and the log.

I considered adding a separate timeout value to HomeOutcome. The enum is declared outside this file and other code may switch on it, whereas Failed already exists and fits a search that did not succeed. FindHome returns a bool, so its callers get false on a timeout as they do on an interruption, with the status telling the two apart. I also considered aborting ordinary slews and parks that time out, but a slow park may still arrive on its own, so I leave those operations alone.

In HomeCalibration a timeout also waits 3 s after its status is set. The checks for a missing telescope and a roof that is not open do the same, and so does the branch for a mount that cannot find home, so a window that soon writes its next status does not hide the reason. FindHome on its own has no such pause on any path, and I add none there.

The reporting sits in free functions in the anonymous namespace, because a new private member would need a declaration in the header. They take the station state, the context and the driver as arguments. HomeCalibration uses a small lambda to turn the result into a HomeOutcome for both of its waits. The description at the top of the file says that most waits have a limit, which is no longer accurate, so it changes too.

Tests on the simulated clock should pin down a mount that slews forever in each of the two steps, checking the outcome, the status text and that AbortSlew was sent once. They should also cover a mount that ignores the stop, a driver that throws from AbortSlew, and an emergency that begins during the search, which must send no AbortSlew and still give HomeOutcome::Interrupted. A search that finishes within its limit should give HomeOutcome::Done as before. FindHome needs the timeout case and the interruption case of its own.

@@ -2,8 +2,9 @@
  * Wraps the telescope driver in the station's device slot: connection, status reads, gotos and
  * waited slews, relative moves, pulse guiding, syncing, parking and home calibration. The moving
  * operations catch driver exceptions and report them to status and log through ReportFailure.
- * Waits for slewing poll every 100 ms under the caller's operation context, most with a step
- * limit. The station's Run.PierSideAvailable is cleared the first time some of these readers get a
+ * Waits for slewing poll every 100 ms under the caller's operation context, each with a step
+ * limit; a mount that passes the limit on its way home or in its home search is told to stop.
+ * The station's Run.PierSideAvailable is cleared the first time some of these readers get a
  * DeviceError from the pier side, and from then on those readers stop asking. The observatory's
  * roof state gates gotos, slews, the low park approach and home calibration.
  */
@@ -31,6 +32,11 @@
 constexpr int kParkTimeoutSteps = 600;
 // Any other slew: a mount that never stops slewing must not hold the station for good.
 constexpr int kSlewTimeoutSteps = 3000;
+// The home search runs at the driver's own pace and may cover much of an axis, so it gets more
+// time than a slew.
+constexpr int kHomeSearchTimeoutSteps = 6000;
+// Time a mount gets to come to rest once it was told to stop for passing a home limit.
+constexpr int kHaltTimeoutSteps = 100;
 // Within 0.1 degree on both axes a mount counts as parked already; in driver parks, more than that
 // sends Park again.
 constexpr double kAlreadyParkedDeg = 0.1;
@@ -64,6 +70,41 @@
 // Goes through the signed difference, so 359.95 and 0.02 are 0.07 degree apart.
 bool AzimuthWithin(double azimuth, double target, double tolerance) {
   return std::abs(AzimuthDifference(target, azimuth)) < tolerance;
+}
+
+// Tells a mount that passed its limit to stop, waits for it to come to rest and says how that
+// ended and where it points. A mount that does not stop is named as such: somebody has to look at
+// it. Empty when the operation is interrupted meanwhile.
+std::string StopOverdueMount(OperationContext& op, ITelescope& scope) {
+  try {
+    scope.AbortSlew();
+    bool stopped = !scope.Slewing();
+    for (int step = 0; !stopped && step < kHaltTimeoutSteps; ++step) {
+      if (!op.Wait(100)) return {};
+      stopped = !scope.Slewing();
+    }
+    return std::string(stopped ? "telescope stopped" : "telescope still slewing") +
+           " at Az=" + FormatGeneral(NormalizeAzimuth(scope.Azimuth())) + " Alt=" + FormatGeneral(scope.Altitude());
+  } catch (const std::exception& e) {
+    // The timeout is still what the operator has to read first.
+    return std::string("telescope error while stopping: ") + e.what();
+  }
+}
+
+// After a failed home wait: true when the mount passed the limit, which is then stopped and
+// reported to status and log, as in "Home position not reached within 300 s, telescope stopped at
+// ...". False when the operation was interrupted, before or during the stopping; the caller
+// reports that, and an operation interrupted before sends nothing to the mount.
+bool ReportHomeTimeout(StationState& core, OperationContext& op, ITelescope& scope, const char* what,
+                       int limitSteps) {
+  if (!op.MayContinue()) return false;
+  const std::string ending = StopOverdueMount(op, scope);
+  if (!op.MayContinue()) return false;
+  // Ten steps are one second.
+  const std::string text = std::string(what) + " within " + std::to_string(limitSteps / 10) + " s, " + ending;
+  core.SetStatus(text);
+  core.LogTimed(": " + text);
+  return true;
 }
 
 // Lowers an ASCII capital only, so the stop text reads inside a sentence.
@@ -547,8 +588,13 @@
   if (!op.MayContinue()) return Interrupted(op, "Home calibration");
   try {
     scope->FindHome();
-    // No step limit: the wait ends only when slewing stops or the operation is stopped.
-    if (!WaitWhileSlewing(op, *scope, 0)) return Interrupted(op, "Home calibration");
+    if (!WaitWhileSlewing(op, *scope, kHomeSearchTimeoutSteps)) {
+      // A timeout has set its own status; otherwise the operation was stopped.
+      if (ReportHomeTimeout(core_, op, *scope, "Home calibration not finished", kHomeSearchTimeoutSteps)) {
+        return false;
+      }
+      return Interrupted(op, "Home calibration");
+    }
     return true;
   } catch (const std::exception& e) {
     ReportFailure("Telescope error", e);
@@ -597,13 +643,24 @@
     op.Wait(3000);
     return roof == RoofState::Open ? HomeOutcome::NotConnected : HomeOutcome::RoofNotOpen;
   }
+  // A wait that ended early: either the mount passed the limit, which is a failure and held for
+  // 3 s like the ones above, or the operation was interrupted.
+  auto waitFailed = [&](const char* what, int limitSteps) {
+    if (ReportHomeTimeout(core_, op, *scope, what, limitSteps)) {
+      op.Wait(3000);
+      return HomeOutcome::Failed;
+    }
+    Interrupted(op, "Home calibration");
+    return HomeOutcome::Interrupted;
+  };
   try {
     core_.SetStatus("Fahre in Home-Position");
     StopTracking(*scope);
     scope->SlewToAltAz(NormalizeAzimuth(core_.Settings.HomeAz), core_.Settings.HomeAlt);
-    // The comma operator sets the status and log line, then returns Interrupted. Neither slew here
-    // has a step limit.
-    if (!WaitWhileSlewing(op, *scope, 0)) return Interrupted(op, "Home calibration"), HomeOutcome::Interrupted;
+    // The way to the home position is a slew like any other; the search below has its own limit.
+    if (!WaitWhileSlewing(op, *scope, kSlewTimeoutSteps)) {
+      return waitFailed("Home position not reached", kSlewTimeoutSteps);
+    }
     if (!scope->CanFindHome()) {
       core_.SetStatus("Home calibration not possible");
       op.Wait(3000);
@@ -611,7 +668,9 @@
     }
     core_.SetStatus("Home calibration is performed");
     scope->FindHome();
-    if (!WaitWhileSlewing(op, *scope, 0)) return Interrupted(op, "Home calibration"), HomeOutcome::Interrupted;
+    if (!WaitWhileSlewing(op, *scope, kHomeSearchTimeoutSteps)) {
+      return waitFailed("Home calibration not finished", kHomeSearchTimeoutSteps);
+    }
     core_.SetStatus("Home calibration finished");
     return HomeOutcome::Done;
   } catch (const std::exception& e) {
